The puzzle frame's idea of whether the cross-buttons grid is solved can disagree with the grid on screen. A confirmed retry restores the starting grid without telling the frame, and a grid that starts with every button unlit is not reported when play begins. The frame should have the right result in both cases, because the decision button depends on it. An empty grid from bad data must not open as solved.

The frame does not inspect the grid. It stores whatever `UpdateUserSolution` last told it and uses that when the player presses the decision button. In this manager, `CheckComplete` makes that report from `model_.IsSolved()`. `RetryLogic` resets the model, refreshes the buttons and takes the half star, but it never calls `CheckComplete`, so the frame keeps the verdict on the grid that was just discarded. `RunPuzzle` is empty, so a grid that is solved from the start gives the frame no result when play begins.

Take a grid of width 2 that starts as 1,1,1,0. Pressing button 0 switches buttons 0, 1 and 2, which leaves every button unlit, and the frame is told true. If `RetryLogic` runs from there, the grid is 1,1,1,0 again while the frame still holds true; with the report in place it receives false. The frame disables its retry button once the puzzle is solved, so this path is probably rare, but the manager should not depend on that. The opposite case needs no unusual path. On a grid that starts as 0,0,0,0, pressing button 0 reports false, and a retry then restores a solved grid that the frame still treats as unsolved. With the report it receives true.

I call `CheckComplete` from `RetryLogic` rather than sending a fixed false, because the second example shows that a restored grid may itself be solved. The call has to come after `model_.Reset()`, otherwise it would judge the old grid. I place it after `RefreshAll()` so that the buttons already show the restored states when the correct effect goes on or off. The half-star penalty stays the last step and is unchanged.

For the start, `RunPuzzle` is a better place than `Init`, since it runs when the player first closes the information panel and the correct effect would otherwise play behind that panel. I report there only when the grid is solved: an ordinary lit grid has nothing new to say, and an unsolved report would also enable the frame's controls. The model counts an empty grid as solved too, but such a grid comes from bad data, so a `block_count()` above zero is required before the start can report success. A retry has no such exception and reports whatever the model answers.

Players will notice that an all-unlit grid shows the correct effect as soon as play starts, and that a retry can switch the effect on or off. Tests should pin down the frame's `is_solved()` after `RetryLogic` for both example grids, after `RunPuzzle` for 0,0,0,0, and after `RunPuzzle` for an empty grid, where it stays false. It still has to be checked that the frame does not enable its controls again right after `RunPuzzle` or after the retry dialog closes, because that would undo part of the solved state. The comments on reporting also need to mention the retry and the start.

@@ -3,7 +3,8 @@
  * Init parses the arguments first, because the button count and the starting states come from the
  * model, then makes the view, the buttons and their layout. A press changes the model, refreshes
  * the buttons concerned and reports the result to the frame. Show answer and retry change the
- * model as a whole and then refresh every button.
+ * model as a whole, then refresh every button and report the result as a press does. A grid that
+ * is solved from the start is reported when play begins.
  */
 #include "puzzles/touch_block/manager/touch_block_manager.h"
 
@@ -75,7 +76,15 @@
     view_->LocateBlocks();
 }
 
-void TouchBlockManager::RunPuzzle() {}
+// The buttons take presses without any start, so only a grid that begins with every button unlit
+// needs something here: it is solved already, and the frame would not know before a press. This
+// waits for RunPuzzle, not Init, so the correct effect does not play behind the information panel.
+void TouchBlockManager::RunPuzzle() {
+    // The model counts an empty grid as solved too, but that one comes from bad data and must not
+    // open with the correct effect.
+    const bool has_buttons = model_.block_count() > 0;
+    if (has_buttons && model_.IsSolved()) CheckComplete();
+}
 
 void TouchBlockManager::ActionTouchBlock(int index) {
     // The whole cross is switched before the check, so a half-switched grid is never judged.
@@ -91,8 +100,8 @@
         if (TouchBlockBlock* block = Block(index)) block->RefreshBlock();
 }
 
-// Unsolved results are reported too, so the frame hears about each press and not just the winning
-// one.
+// Unsolved results are reported too, so the frame hears about each press and each retry, and not
+// just about the winning press. The frame keeps the last report until the next one.
 void TouchBlockManager::CheckComplete() {
     const bool solved = model_.IsSolved();
     if (root_layer_) root_layer_->UpdateUserSolution(solved, solved);
@@ -109,10 +118,13 @@
     if (root_layer_) root_layer_->RetryEventAlert(this, engine::voidHandler(&TouchBlockManager::RetryLogic));
 }
 
-// The model goes back first, since RefreshAll draws whatever it holds.
+// The model goes back first, since RefreshAll draws and CheckComplete judges whatever it holds.
+// Without the report the frame would keep its verdict on the grid the player has just given up.
+// The starting grid is judged like any other, as it may itself be solved.
 void TouchBlockManager::RetryLogic() {
     model_.Reset();
     RefreshAll();
+    CheckComplete();
     if (root_layer_) root_layer_->DownScoreAndUpdateStars();
 }
 
